The lists of spared window ids take whole ids only. Windows that get their id from NewId are numbered, so a script cannot reliably tell HideSomeTopWindow or the "close all without" calls to leave them alone without tracking each number. Let an entry ending in "*" stand for every id that starts with the text before it, so that "TopWin_*" covers the numbered top windows. This should work in dicIgnoreHide and in the id lists given to CloseAllWindowWithout and Lua_CloseAllWindowWithout. Lists without such an entry must behave as they do today, and the default ignore list stays unchanged.

HideSomeTopWindow walks the ids in winDic and skips one only when dicIgnoreHide.count(id) is non-zero, which is an exact comparison. The comment in Init admits the consequence: a window whose id comes from NewId is not spared. NewId returns "TopWin_" followed by a counter, so the number depends on how many ids have been made since Init. Whoever fills the list would have to know that number in advance or keep the list up to date as windows open.

The two closing calls have the same awkwardness. CloseAllWindowWithout and Lua_CloseAllWindowWithout hand their ids straight to Stack, and the stack probably tests each open window's id for membership in that list. That comparison lives outside this code, so it still has to be checked. If it is exact, as I expect, a caller that wants to keep the numbered windows open has to gather their ids first. I want one rule for all three entry points, because a notation that worked for hiding but not for closing would be a trap.

The rule I choose is a trailing "*": such an entry stands for every id that starts with the text before it, and any other entry keeps its present meaning. Numbered ids share a fixed start and differ only at the end, so a prefix is all they need. A star elsewhere in an entry has no special meaning, and full wildcard matching or regular expressions would bring more syntax than this need justifies. Simply adding "TopWin_*" to the defaults in Init is also wrong, because it would change which windows HideSomeTopWindow hides today. The defaults therefore stay as whole ids, and the comment beside them says how to spare the numbered windows.

For hiding, the exact lookup stays first and a prefix test follows it. Suppose dicIgnoreHide holds "TopWin_*" and a window with the id "TopWin_2" is open. Today count("TopWin_2") gives 0, so the window moves to GameLayer::HIDE. With the prefix test, the text before the star is "TopWin_" and the id starts with it, so the loop continues and the layer is left alone. A window called "TaskDialogUI" is still decided by the exact lookup, and an unlisted "ShopUI" still goes to the hidden layer.

For closing, I do not want to touch the shared WindowStack, because the pop-up stack uses it too and nothing here asks for a change there. Instead I translate the list before passing it on: the result holds the caller's entries in their order, followed by each id in winDic that one of the group entries covers. Take CloseAllWindowWithout with "SystemTip" and "TopWin_*" while "TopWin_2" and "ShopUI" are open. Today the stack receives just those two entries, and "TopWin_2" equals neither. Afterwards it receives "SystemTip", "TopWin_*" and "TopWin_2", so an exact comparison finds the window, while "ShopUI" is still absent from the list.

An absent optional may mean something different to the stack from an empty list, so I pass it through untouched rather than turning it into an empty vector. A present list without a group entry yields a copy with the same contents. An id can appear twice when the caller names it both exactly and through a group. That does no harm to a membership test, so I do not add a step to drop duplicates.

The Lua call needs more care, since I do not know exactly how the stack reads the table. I read the array part with Length and GetText, and if no entry ends in "*", the original table goes to Stack::Lua_CloseAllWindowWithout just as it does now. If there is a group entry, the collected texts are expanded and go to the native closing call instead. In that case only the array part counts, so it still has to be checked whether any script passes ids as table keys. A dead or empty table reference yields no entries and therefore takes the existing route. I also avoid writing the expanded ids back into the table, because it belongs to the script and may be used again.

Some edge cases follow from the prefix rule. A lone "*" has an empty prefix and so covers every id, which is the natural reading. An id that itself ends in a star is still matched by an equal entry, because it starts with its own text minus the last character. An id shorter than the prefix does not match. A group is resolved against winDic when the closing call is made, so "TopWin_*" covers windows opened after the list was written. An entry whose window is already destroyed can add its id to the list, which should be harmless.

The comment at NewId should now say that the fixed start matters to group entries, so that nobody changes it casually. The comment at the top should describe the notation too, because it already explains what the id list is for. Init assigns dicIgnoreHide afresh, so a group entry inserted by a script has to be inserted again after a later Init, just like any other entry added to that set.

A test should open a window with an id from NewId and one with an unlisted fixed id, insert "TopWin_*" into dicIgnoreHide, and check that HideSomeTopWindow changes only the second window's layer. A companion case without the group entry should show both windows hidden. For closing, the native and Lua calls should each keep the numbered window and close the other one. Finally, a list of whole ids and an absent list should give the same result as before.

@@ -2,25 +2,53 @@
  * Holds the top windows' own state and passes most stack work to WindowStack, instantiated with
  * this class and UITopWindow. Init has to run first, as it sets the root and fills the list of ids
  * that HideSomeTopWindow spares. Id making, the choice to show no masks and the layer change are
- * settled here.
+ * settled here. A list of ids to spare may also name a group: an entry ending in "*" stands for
+ * every id that starts with the text before it.
  */
 #include "core/window/TopUpCenter.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/base/GameLayer.h"
 #include "ui/UITools.h"
+
+namespace {
+
+// A group entry ends in "*" and stands for every id that starts with the text before it.
+bool IsGroup(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+template <class List>
+bool InAnyGroup(const List& entries, const std::string& id) {
+  return std::any_of(entries.begin(), entries.end(), [&id](const std::string& entry) {
+    return IsGroup(entry) && id.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+  });
+}
+
+// The entries, then the stored ids that their groups cover: the stack is given whole ids.
+std::vector<std::string> WithGroupIds(const std::vector<std::string>& entries) {
+  std::vector<std::string> out = entries;
+  for (const auto& id : TopUpCenter::winDic.Ids())
+    if (InAnyGroup(entries, id)) out.push_back(id);
+  return out;
+}
+
+}  // namespace
 
 void TopUpCenter::Init(engine::GameObject* root) {
   pRoot = root;
   // Only the entries are dropped; the windows themselves are not closed here.
   winDic.Clear();
   maxId = 1;
-  // These are compared with window ids, so a window with an id from NewId is not spared.
+  // These are whole window ids, so a window with an id from NewId is not spared unless a group
+  // entry such as "TopWin_*" is inserted afterwards.
   dicIgnoreHide = {"SystemTip",    "SystemPopTip",  "SystemGotTip",           "TipRegular",      "TipConfirmUI",
                    "TaskDialogUI", "NpcEntranceUI", "AdventureManualDialogUI", "LoginReConnectUI"};
 }
 
 std::string TopUpCenter::NewId() {
   // The counter goes up before use: Init leaves it at 1, so the first id after it is "TopWin_2".
+  // Keep the start fixed: the group entry "TopWin_*" names these ids by it.
   ++maxId;
   return "TopWin_" + std::to_string(maxId);
 }
@@ -38,10 +66,27 @@
 void TopUpCenter::DisposeWindow(UITopWindow* window) { Stack::DisposeWindow(window); }
 
 void TopUpCenter::CloseAllWindowWithout(const std::optional<std::vector<std::string>>& ids) {
-  Stack::CloseAllWindowWithout(ids);
+  // No list is not the same as an empty one, so it is passed on as it is.
+  if (!ids) {
+    Stack::CloseAllWindowWithout(ids);
+    return;
+  }
+  Stack::CloseAllWindowWithout(WithGroupIds(*ids));
 }
 
-void TopUpCenter::Lua_CloseAllWindowWithout(engine::lua::LuaTable ids) { Stack::Lua_CloseAllWindowWithout(ids); }
+void TopUpCenter::Lua_CloseAllWindowWithout(engine::lua::LuaTable ids) {
+  std::vector<std::string> entries;
+  const int count = ids.IsAlive() ? ids.Length() : 0;
+  for (int i = 1; i <= count; ++i)
+    if (const auto text = ids.GetText(i)) entries.push_back(*text);
+  // Without a group the stack reads the script's table itself.
+  if (std::none_of(entries.begin(), entries.end(), IsGroup)) {
+    Stack::Lua_CloseAllWindowWithout(ids);
+    return;
+  }
+  // The script's table is left as it is; the covered ids go into the native list only.
+  Stack::CloseAllWindowWithout(WithGroupIds(entries));
+}
 
 // Gives null both for an unknown id and for a window already destroyed, while ContainsWin still
 // answers true for the latter until its entry is removed.
@@ -71,7 +116,8 @@
 void TopUpCenter::HideSomeTopWindow() {
   // Ids returns a copy, so the walk does not depend on the stored list staying unchanged.
   for (const auto& id : winDic.Ids()) {
-    if (dicIgnoreHide.count(id)) continue;
+    // Spared by its whole id or by a group entry.
+    if (dicIgnoreHide.count(id) || InAnyGroup(dicIgnoreHide, id)) continue;
     // The window stays on the stack and is not closed; only its layer changes.
     if (UITopWindow* w = winDic.Get(id)) UITools::ChangeAllLayer(w->transform(), GameLayer::HIDE);
   }
